The HTTP proxy and IP tunnel lists in the main dialog can be changed only through the buttons beneath them, and a new entry always starts empty, so setting up several similar proxies means retyping every option.

Give both lists a right-click menu with Add, Edit, Duplicate and Delete. While a list has the focus, Insert, F2, Ctrl+D and Delete should do the same, and double-clicking a row should edit it. Duplicate opens the usual dialog with the selected entry's values, leaving the proxy name and the listen port to be filled in; an accepted copy appears on top, selected. The buttons keep working as they do now.

Today each list operation is reached through exactly one kind of signal: the `clicked` signal of a button, connected to a slot such as `EditIpTunnel` or `DeleteIpTunnel`. A user who has just selected a row with the arrow keys or the mouse has to leave the list to act on it. Nothing connected there reacts to a double-click on a row, to a right-click or to the Delete key.

The second gap is in what Add starts from. `AddProxyInstance` constructs its `ProxyInstanceDialog` from `{}`, and `AddIpTunnel` does the same with `IpTunnelDialog`. An `HttpProxyOptions` has well over a dozen members, including the upstream settings, the exclusion files and the block file. Two instances that differ only in name and port therefore need all of those typed twice, and a mistyped path is easy to miss.

Both gaps concern the same lists, and one mechanism can close them. Qt lets a widget carry `QAction` objects, and with `Qt::ActionsContextMenu` it shows them as its context menu. Each action also holds its own shortcut, so the menu entry and the key are one object that cannot drift apart. I put this in a helper, `AttachListCommands`, which takes the list and four callbacks, and both lists use it in the same way.

The shortcut context matters. This dialog is full of line edits, where Delete and Insert belong to the text being typed. With the default window context, pressing Delete in the log file field could raise the question about deleting a proxy. I set `Qt::WidgetShortcut`, so a key works only while its own list has the focus. That also lets the two lists share the same four keys without becoming ambiguous.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`, although the latter looks more general. Activation also fires for Enter, and the view then passes the key press on to the dialog, where Enter belongs to Save. One key press could then open the edit dialog and trigger a save afterwards. With the double-click signal, Enter keeps the meaning it has today and F2 is the keyboard way to edit.

Edit, Duplicate and Delete need a row, so their actions follow the selection: they are enabled when `SelectedRow` gives a value and disabled otherwise. The state is computed once when the actions are attached, because the lists start without a selection, and again on every `itemSelectionChanged`. A disabled action does not fire its shortcut either, so Delete on a list without a selected row does nothing. I leave the buttons alone, since their slots already have an answer for a missing selection, and graying them out would change behavior nobody asked to change.

Duplicate itself is an Add that starts from another record. The slots are declared in the class's header, and I do not want to widen that interface for this, so the work goes into free functions in the unnamed namespace that receive the model, the list and the owner. `AddProxyFrom` runs the dialog over the fields it is given and adds the result. `AddProxyInstance` becomes a call to it with `{}`, and `DuplicateProxyInstance` calls it with a prepared copy. Tunnels get the same pair.

The copy cannot keep everything. Two instances should not listen on the same port, and the list identifies an instance by its name and port. I clear `Name` and set `Port` to 0 for a proxy, and set `Listen` to 0 for a tunnel. The dialogs have refusals for a missing name and a missing port, so they probably reject a copy whose blanks were not filled in; that is worth confirming for the value 0. A tunnel's `Server` and `Port` stay, because they describe the destination and not the local end.

Take a proxy named "office" on port 8080 with `UseCache` set. At present Add opens with an empty name, port 0 and `UseCache` false, whatever is selected. With Duplicate the dialog opens with an empty name and port 0, but with `UseCache` true and the other options of "office". If the user enters "lab" and 8081 and accepts, the records are "office" then "lab", and the list shows "lab" in row 0 with "office" below it.

For a tunnel listening on 2525 and forwarding to server "mail" on port 25, Duplicate hands `IpTunnelDialog` a record with `Listen` 0, `Server` "mail" and `Port` 25. Under the present code the only starting point is an empty server with both ports at 0. The original tunnel's record is not touched, because the function prepares a copy before the dialog opens.

The lists mirror their models by index: a record is added to the model, and then `Rows().front()` is inserted at position 0 of the widget. That pair of statements already stands in four places, twice in loading and once in each Add slot. Duplicate would bring two more, and forgetting either half would make later edits and deletions hit the wrong row. I move the pair into a small template, `AddRow`, and let loading and adding go through it as well. The order of the rows does not change, since the template performs the same two steps.

`AddRow` returns the new item because Duplicate needs it: an accepted copy becomes the current row, so the next F2 or Ctrl+D acts on the copy and not on its source. Cancel returns a null pointer, and the selection stays where it was. Plain Add ignores the returned item and so does not touch the selection, as today.

One thing I leave to the proxy dialog is paths that a user may want separate for each instance, such as `RequestsLog`. The copy carries the source's value, and the user sees it in the dialog before accepting. The dialog may also derive such a value when the name of a new instance is typed; I still have to check that, but clearing the field here would be guessing at its rules.

A test can reach the actions by name, since each one is called after its list plus its text, for example `proxyListDuplicate`. It should pin down that the three row actions are disabled without a selection and enabled with one, and that Duplicate prefills everything except name and listen port. It should also check that accepting puts the copy in row 0, selected, with the source's record unchanged, and that Cancel adds nothing. A double-click should open the edit dialog for that row, and the existing checks for the buttons and for row order after loading should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main configuration dialog: the global settings fields, the HTTP proxy and IP
- * tunnel lists with their Add, Edit and Delete buttons, and Save, Close and Help. Load fills
+ * tunnel lists with their Add, Edit and Delete buttons, and Save, Close and Help. Each list also
+ * has a context menu with keys of its own, which adds Duplicate to the buttons' commands. Load fills
  * settings_ and the two row models, proxies_ and tunnels_, from the file or from first-start
  * presets. ShowSettings copies settings_ into the widgets, and ReadSettings copies the widgets
  * back over a copy of settings_. Each list widget follows its model's Rows() row for row:
@@ -9,6 +10,7 @@
  */
 #include "editor/main_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -122,6 +124,102 @@
   const int index = list->indexOfTopLevelItem(selected.front());
   if (index < 0) return std::nullopt;
   return static_cast<std::size_t>(index);
+}
+
+// Adds `record` to the model and shows the model's new front row at the top of the list. The list
+// keeps the order of Rows() as long as every addition goes through here.
+template <class Record>
+QTreeWidgetItem* AddRow(RecordRows<Record>& rows, QTreeWidget* list, Record record) {
+  rows.Add(std::move(record));
+  QTreeWidgetItem* item = NewRowItem(rows.Rows().front());
+  list->insertTopLevelItem(0, item);
+  return item;
+}
+
+// Asks for a new proxy instance, starting from `fields`, and adds it on OK. Cancel leaves the model
+// and the list untouched and gives nullptr.
+QTreeWidgetItem* AddProxyFrom(config::HttpProxyOptions fields,
+                              RecordRows<config::HttpProxyOptions>& proxies, QTreeWidget* list,
+                              const std::string& programDirectory, QWidget* owner) {
+  ProxyInstanceDialog dialog(std::move(fields), true, proxies.Records(), programDirectory, owner);
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  return AddRow(proxies, list, dialog.Fields());
+}
+
+// The same for an IP tunnel.
+QTreeWidgetItem* AddTunnelFrom(config::IpTunnelConfig fields,
+                               RecordRows<config::IpTunnelConfig>& tunnels, QTreeWidget* list,
+                               QWidget* owner) {
+  IpTunnelDialog dialog(std::move(fields), owner);
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  return AddRow(tunnels, list, dialog.Fields());
+}
+
+// Offers a copy of the selected instance as a new one. The name and the port tell instances apart,
+// so the user fills them in; every other option is carried over. An accepted copy is selected.
+void DuplicateProxyInstance(RecordRows<config::HttpProxyOptions>& proxies, QTreeWidget* list,
+                            const std::string& programDirectory, QWidget* owner) {
+  const std::optional<std::size_t> record = proxies.RecordOf(SelectedRow(list));
+  if (!record) return;
+  config::HttpProxyOptions fields = proxies.Records()[*record];
+  fields.Name.clear();
+  fields.Port = 0;
+  QTreeWidgetItem* item = AddProxyFrom(std::move(fields), proxies, list, programDirectory, owner);
+  if (item != nullptr) list->setCurrentItem(item);
+}
+
+// As for proxies; only the listen port has to differ, the destination is carried over.
+void DuplicateIpTunnel(RecordRows<config::IpTunnelConfig>& tunnels, QTreeWidget* list,
+                       QWidget* owner) {
+  const std::optional<std::size_t> record = tunnels.RecordOf(SelectedRow(list));
+  if (!record) return;
+  config::IpTunnelConfig fields = tunnels.Records()[*record];
+  fields.Listen = 0;
+  QTreeWidgetItem* item = AddTunnelFrom(std::move(fields), tunnels, list, owner);
+  if (item != nullptr) list->setCurrentItem(item);
+}
+
+// What the context menu and the keys of one list run.
+struct ListCommands {
+  std::function<void()> Add;
+  std::function<void()> Edit;
+  std::function<void()> Duplicate;
+  std::function<void()> Delete;
+};
+
+// Gives the list a context menu whose entries also have keys, and lets a double-click edit a row.
+void AttachListCommands(QTreeWidget* list, const ListCommands& commands) {
+  const auto newAction = [list](const QString& text, const QKeySequence& key,
+                                const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    // Example: "proxyListDuplicate".
+    action->setObjectName(list->objectName() + text);
+    action->setShortcut(key);
+    // The keys work only while this list has the focus, so Delete and Insert keep their meaning in
+    // the text fields and both lists can use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+    return action;
+  };
+  newAction("Add", QKeySequence(Qt::Key_Insert), commands.Add);
+  const QList<QAction*> rowActions = {
+      newAction("Edit", QKeySequence(Qt::Key_F2), commands.Edit),
+      newAction("Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), commands.Duplicate),
+      newAction("Delete", QKeySequence(Qt::Key_Delete), commands.Delete)};
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // These three need a row; without a selected one neither the entry nor its key does anything.
+  const auto enableRowActions = [list, rowActions] {
+    const bool selected = SelectedRow(list).has_value();
+    for (QAction* action : rowActions) action->setEnabled(selected);
+  };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, enableRowActions);
+  enableRowActions();
+
+  // Not itemActivated: that also fires for Enter, which the dialog keeps for Save.
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                   [edit = commands.Edit] { edit(); });
 }
 
 // Gives an empty string when nothing is selected, so the delete question then names nothing.
@@ -268,6 +366,16 @@
   connect(addTunnel, &QPushButton::clicked, this, &MainDialog::AddIpTunnel);
   connect(editTunnel, &QPushButton::clicked, this, &MainDialog::EditIpTunnel);
   connect(deleteTunnel, &QPushButton::clicked, this, &MainDialog::DeleteIpTunnel);
+  // The lists' own menus and keys run the same functions as the buttons, plus Duplicate.
+  AttachListCommands(
+      proxyList_,
+      {[this] { AddProxyInstance(); }, [this] { EditProxyInstance(); },
+       [this] { DuplicateProxyInstance(proxies_, proxyList_, setup_.ProgramDirectory, this); },
+       [this] { DeleteProxyInstance(); }});
+  AttachListCommands(tunnelList_,
+                     {[this] { AddIpTunnel(); }, [this] { EditIpTunnel(); },
+                      [this] { DuplicateIpTunnel(tunnels_, tunnelList_, this); },
+                      [this] { DeleteIpTunnel(); }});
   // Save and Close reach the overriding accept and reject, so saving always runs the checks and
   // closing always asks.
   connect(save, &QPushButton::clicked, this, &MainDialog::accept);
@@ -315,15 +423,12 @@
     return;
   }
   settings_ = *configuration.Settings.Load();
-  // Each record is added to the model and its front row is inserted at the top of the widget. This
-  // keeps the widget in Rows() order as long as Add puts the new row first.
+  // The records are added in file order, so the last one of the file ends up in the top row.
   for (const auto& record : *configuration.HttpProxies.Load()) {
-    proxies_.Add(*record->Options());
-    proxyList_->insertTopLevelItem(0, NewRowItem(proxies_.Rows().front()));
+    AddRow(proxies_, proxyList_, *record->Options());
   }
   for (const config::IpTunnelConfig& record : *configuration.IpTunnels.Load()) {
-    tunnels_.Add(record);
-    tunnelList_->insertTopLevelItem(0, NewRowItem(tunnels_.Rows().front()));
+    AddRow(tunnels_, tunnelList_, record);
   }
   ShowSettings(settings_);
 }
@@ -436,13 +541,9 @@
   if (setup_.OpenHelp) setup_.OpenHelp(page);
 }
 
-// Cancel leaves the model and the list untouched. On OK the record goes to the model first, and
-// its new front row is shown at the top of the list.
+// Starts from an empty record. The selection stays as it is, also after OK.
 void MainDialog::AddProxyInstance() {
-  ProxyInstanceDialog dialog({}, true, proxies_.Records(), setup_.ProgramDirectory, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  proxies_.Add(dialog.Fields());
-  proxyList_->insertTopLevelItem(0, NewRowItem(proxies_.Rows().front()));
+  AddProxyFrom({}, proxies_, proxyList_, setup_.ProgramDirectory, this);
 }
 
 void MainDialog::EditProxyInstance() {
@@ -477,10 +578,7 @@
 
 void MainDialog::AddIpTunnel() {
   // The same add path as for proxies, starting from an empty tunnel record.
-  IpTunnelDialog dialog({}, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  tunnels_.Add(dialog.Fields());
-  tunnelList_->insertTopLevelItem(0, NewRowItem(tunnels_.Rows().front()));
+  AddTunnelFrom({}, tunnels_, tunnelList_, this);
 }
 
 void MainDialog::EditIpTunnel() {
